The tests of the registration steps mostly check what Next refuses and say little about what it accepts. A password rated "You can do better" is never submitted, and a confirmation is only seen to match after an earlier mismatch. Nothing checks that a refused name or password leaves the one accepted before it, or walks through the three forms in order and back again with different answers. Please cover these cases, so that a step which drops, alters or keeps a stale answer fails a test. Existing checks must stay.

The job of each of these forms is to hand an answer to the engine and move on. A refusal is easy to notice in use, because the form stays and shows red. A wrong acceptance is quiet: the next screen appears and the engine holds the wrong name or password. The tests should therefore be at least as strict about what Next accepts as about what it refuses, and at the moment they are not.

The password step shows this best. `TheMeterRatesEveryChange` holds a good table of texts, among them one-case texts, digits only, spaces only, Greek letters and digits outside ASCII. For each text it compares only the meter and never presses Next. Where Next is seen to accept a password, the text is "Abc1  xyz", which has both cases and a digit in 9 characters. The header of `Window6` says that Next accepts a password that is neither empty nor weak, so a medium rating has to pass too, and no check says so.

Take "abcdefgh" as an example. Under the present lines it is set, a key is released, and the meter must equal `kMedium`; then the loop goes to the next text. If Next refused every medium password, that loop would still pass. Under the new lines the same text is also submitted: `Window6_2` must show, the message line must be empty, and `get_password()` must equal "abcdefgh".

"Abcdef1" shows the other side. It has all three character classes but only 7 characters, so the table expects `kWeak`. The new check presses Next, expects `kRefused` and `Window6`, and expects the pending password to be whatever was accepted last. A password set beforehand, "Before 1x", gives the first refusals something to preserve. Without it, a refusal could only show that nothing was set, not that an existing password survives.

I want one table for both purposes. A second list of accepted and refused texts would drift from the ratings, and the rule to pin down is exactly that Next follows the rating. So the texts move into a function that returns a static vector, and both tests loop over it. The expected outcome of Next follows from the expected meter: `kEmpty` and `kWeak` mean refusal, anything else means acceptance. That needs `<vector>` as an include. The rows themselves stay as they are.

I keep the meter test and the Next test apart rather than pressing Next inside the existing loop. After Next the message line is either cleared or replaced by the refusal text, so a failure in a combined loop would leave the reader guessing whether the rating or the button is at fault. The pointer arithmetic that prints a case number goes away with the array. Printing the text itself is more useful in a failure message anyway.

Both loops need the same preparation: type an "x" so that the text really changes, replace the entry's contents, release a key and let the interface settle. I put this in one helper beside `PasswordPage`. It takes the `Gui` and the screen rather than being a member of the page, because the walk through all three forms has no `PasswordPage` and still has to enter a password in the same way.

The next test runs on one page instead of a fresh one per text. That is deliberate: going back to `Window6` after each acceptance makes every later text a replacement, so the loop also checks that the pending password changes when another one is accepted. An accepted text has to reach the engine exactly as typed, and the row of eight spaces is the sharpest example, since any trimming would empty it.

There is one smaller gap in the refusal test. It types "  xyz" after a refused text and goes straight to Next. I add a look at the meter in between, which must read `kStrong`, because the whole text is then "Abc1  xyz". This shows that typing clears the refusal and rates the complete text, not just the part that was added.

The user name step has the same weakness about earlier answers. A user can return to it after an accepted name, try a taken one, and then pick another. The new test accepts "bob", is refused for "alice" because that profile is stored, is refused for an empty name, and checks that the engine still holds "bob". Then "carol" is accepted and must replace it. I press Next each time through a small local lambda that shows `Window5` first, as coming back to the step would.

For the confirmation, the present loop tries five wrong texts against "Abc 123x" and stops at the red form. I add "Abc 123" and "Abc 123xx", so that a comparison of only a common prefix fails in either direction. After each mismatch the exact password is entered, and it must lead to `Window7` with the red gone and the entry masked. The same three expectations already end the test about red staying through Back, so they become one member of `Confirmation` used by both.

A match on the first try is still a separate case, because a form that goes on only once it has been red would satisfy all of the above. The `Confirmation` constructor therefore takes the pending password, with "Abc 123x" as its default so that the existing uses keep working. The new test runs it with plain text, eight spaces, spaces at both ends, punctuation and Greek letters, and checks that the form is not red before Next is pressed. For "Abc 123x" the result is `Window7` at once.

Last comes a walk through the forms by their own buttons. It registers "dave" with "Abcdefg1" as far as `Window7`, returns to the confirmation, goes Back twice and answers "erin" and "hgfedcba". The old password must now be refused as a confirmation and the new one accepted, and the engine must end with the later pair. Checking each step alone cannot show that an earlier answer does not leak through the sequence.

I leave some things out on purpose. I do not assert the position of Back and Next after an accepted password, nor the picture on the confirmation's eye button while the text is in clear, because I have no firm basis for either value. The clearing of typed passwords after a save belongs to the screens' notices and probably deserves a test where the save itself happens. Every expectation I add rests on the screens' documented behaviour or on values these tests already use, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The three form steps of a registration: the user name, the password with its strength meter, and the
-// confirmation.
+// confirmation; each on its own, then one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "gui/onboarding.h"
 #include "screens/onboarding/window5.h"
@@ -69,6 +70,26 @@
   EXPECT_EQ(w.entry_1.get(), "erin");
 }
 
+// Back at the step after an accepted name: a refusal leaves that name pending, another accepted one replaces it.
+TEST(UserNameStep, ALaterNameReplacesTheAcceptedOne) {
+  Gui gui;
+  Onboarding t(gui);
+  t.store_profile("alice", "Secret123");
+  auto& w = t.screen<screens::Window5>("Window5");
+  const auto next = [&](const char* typed) {
+    t.app.show_frame("Window5");
+    w.entry_1.set(typed);
+    w.button_3.invoke();
+    return t.visible();
+  };
+  EXPECT_EQ(next("bob"), "Window6");
+  EXPECT_EQ(next("alice"), "Window5");
+  EXPECT_EQ(next(""), "Window5");
+  EXPECT_EQ(t.engine.get_username(), "bob");
+  EXPECT_EQ(next("carol"), "Window6");
+  EXPECT_EQ(t.engine.get_username(), "carol");
+}
+
 // A store that cannot be read cannot tell whether the name is free: Next says so and keeps the form, and
 // goes on once the store reads again. Both a store the key does not open and a file that cannot be read.
 TEST(UserNameStep, AnUnreadableStoreKeepsTheFormWithAMessage) {
@@ -140,18 +161,28 @@
 const Meter kMedium{"You can do better", "#FF9316", "#242424", "", "#FF9316", kLow};
 const Meter kRefused{"Try again! Weak password", "#D03939", "", "", "", kLow};
 
+// Replaces the typed password by `text` and releases a key, which rates it.
+void enter_password(Gui& gui, screens::Window6& w, const std::string& text) {
+  gui.type(w.entry_1, "x");  // something else first, so that each text is a change
+  w.entry_1.set(text);
+  gui.key_release(w.entry_1, "a");
+  gui.settle();
+}
+
 struct PasswordPage {
   explicit PasswordPage(Gui& gui) : t(gui), w(t.screen<screens::Window6>("Window6")) { t.app.show_frame("Window6"); }
   Onboarding t;
   screens::Window6& w;
 };
 
-TEST(PasswordStep, TheMeterRatesEveryChange) {
-  struct Case {
-    const char* text;
-    const Meter& shows;
-  };
-  const Case cases[] = {
+struct RatedText {
+  const char* text;
+  const Meter& shows;
+};
+
+// Texts of every rating; the meter shows the rating and Next goes by it.
+const std::vector<RatedText>& rated_texts() {
+  static const std::vector<RatedText> texts = {
       {"", kEmpty},
       {"Abcde1", kWeak},
       {"Abcdef1", kWeak},           // all three classes, 7 characters
@@ -169,15 +200,42 @@
       {"\u00c9t\u00e9", kWeak},    // counted in characters, not bytes
       {"Ab1\u4e2d\u6587\u5b57\u7b26\u4e32", kStrong},  // letters without case count toward the length only
   };
+  return texts;
+}
+
+TEST(PasswordStep, TheMeterRatesEveryChange) {
   Gui gui;
   PasswordPage p(gui);
   auto& [t, w] = p;
-  for (const Case& c : cases) {
-    gui.type(w.entry_1, "x");  // something else first, so that each case is a change
-    w.entry_1.set(c.text);
-    gui.key_release(w.entry_1, "a");
+  for (const RatedText& c : rated_texts()) {
+    enter_password(gui, w, c.text);
+    EXPECT_EQ(meter(w), c.shows) << "'" << c.text << "'";
+  }
+}
+
+// An empty or weak text is refused and leaves the pending password; a medium or strong one replaces it, exactly
+// as typed.
+TEST(PasswordStep, NextGoesByTheRating) {
+  Gui gui;
+  PasswordPage p(gui);
+  auto& [t, w] = p;
+  const char* pending = "Before 1x";
+  t.engine.set_password("Before 1x");
+  for (const RatedText& c : rated_texts()) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    enter_password(gui, w, c.text);
+    w.button_4.invoke();
     gui.settle();
-    EXPECT_EQ(meter(w), c.shows) << "case " << (&c - cases);
+    if (c.shows == kEmpty || c.shows == kWeak) {
+      EXPECT_EQ(meter(w), kRefused);
+      EXPECT_EQ(t.visible(), "Window6");
+    } else {
+      pending = c.text;
+      EXPECT_EQ(w.text.text(), "");
+      EXPECT_EQ(t.visible(), "Window6_2");
+      t.app.show_frame("Window6");
+    }
+    EXPECT_TRUE(t.engine.get_password() == pending);
   }
 }
 
@@ -203,6 +261,7 @@
   EXPECT_EQ(w.entry_1.cget("-show").str(), "") << "a refusal leaves the entry as it was";
 
   gui.type(w.entry_1, "  xyz");  // "Abc1  xyz"
+  EXPECT_EQ(meter(w), kStrong) << "typing after a refusal rates the whole text";
   w.button_4.invoke();
   gui.settle();
   EXPECT_TRUE(t.engine.get_password() == "Abc1  xyz");
@@ -257,9 +316,16 @@
 // ---- Confirmation ---------------------------------------------------------------------------------------
 
 struct Confirmation {
-  explicit Confirmation(Gui& gui) : t(gui), w(t.screen<screens::Window6_2>("Window6_2")) {
-    t.engine.set_password("Abc 123x");
+  explicit Confirmation(Gui& gui, const std::string& password = "Abc 123x")
+      : t(gui), w(t.screen<screens::Window6_2>("Window6_2")) {
+    t.engine.set_password(password);
     t.app.show_frame("Window6_2");
+  }
+  // The next screen shows, and the form left behind is masked and not red.
+  void expect_went_on() {
+    EXPECT_EQ(t.visible(), "Window7");
+    EXPECT_FALSE(red());
+    EXPECT_EQ(w.entry_1.cget("-show").str(), "*");
   }
   void next(const std::string& typed) {
     w.entry_1.set(typed);
@@ -277,13 +343,30 @@
 };
 
 TEST(ConfirmationStep, OnlyTheExactPasswordMatches) {
-  for (const char* typed : {"", "abc 123x", "Abc 123x ", " Abc 123x", "Abc  123x"}) {
+  for (const char* typed :
+       {"", "abc 123x", "Abc 123", "Abc 123xx", "Abc 123x ", " Abc 123x", "Abc  123x"}) {
+    SCOPED_TRACE(std::string("'") + typed + "'");
     Gui gui;
     Confirmation c(gui);
     c.next(typed);
     EXPECT_TRUE(c.red());
     EXPECT_EQ(c.t.visible(), "Window6_2");
     EXPECT_TRUE(c.w.entry_1.get() == typed);
+    c.next("Abc 123x");
+    c.expect_went_on();
+  }
+}
+
+// A match needs no mismatch before it, whatever characters the password is made of.
+TEST(ConfirmationStep, TheExactPasswordGoesOnAtOnce) {
+  for (const char* password : {"Abc 123x", "        ", " Abcdef1 ", "!@#$%^&*()",
+                               "\u03a3\u03b1\u03c32\u03c3\u03c3\u03c3\u03c3"}) {
+    SCOPED_TRACE(std::string("'") + password + "'");
+    Gui gui;
+    Confirmation c(gui, password);
+    EXPECT_FALSE(c.red());
+    c.next(password);
+    c.expect_went_on();
   }
 }
 
@@ -306,9 +389,45 @@
   c.t.engine.set_password("Other 1x");
   c.w.show_password();
   c.next("Other 1x");
-  EXPECT_EQ(c.t.visible(), "Window7");
-  EXPECT_FALSE(c.red());
-  EXPECT_EQ(c.w.entry_1.cget("-show").str(), "*");
+  c.expect_went_on();
+}
+
+// ---- One step after another -----------------------------------------------------------------------------
+
+// Going back over the forms and answering differently leaves the later answers alone in the engine.
+TEST(RegistrationSteps, LaterAnswersReplaceTheEarlierOnes) {
+  Gui gui;
+  Onboarding t(gui);
+  auto& name = t.screen<screens::Window5>("Window5");
+  auto& password = t.screen<screens::Window6>("Window6");
+  auto& confirmation = t.screen<screens::Window6_2>("Window6_2");
+  const auto answer = [&](const char* user, const char* secret) {
+    name.entry_1.set(user);
+    name.button_3.invoke();
+    EXPECT_EQ(t.visible(), "Window6");
+    enter_password(gui, password, secret);
+    password.button_4.invoke();
+    EXPECT_EQ(t.visible(), "Window6_2");
+  };
+  const auto confirm = [&](const char* secret) {
+    confirmation.entry_1.set(secret);
+    confirmation.button_4.invoke();
+    return t.visible();
+  };
+  t.app.show_frame("Window5");
+  answer("dave", "Abcdefg1");
+  EXPECT_EQ(confirm("Abcdefg1"), "Window7");
+
+  t.app.show_frame("Window6_2");
+  t.click_at(340 + 97, 584 + 28);  // Back
+  EXPECT_EQ(t.visible(), "Window6");
+  password.button_3.invoke();  // Back
+  EXPECT_EQ(t.visible(), "Window5");
+  answer("erin", "hgfedcba");
+  EXPECT_EQ(confirm("Abcdefg1"), "Window6_2") << "the earlier password no longer matches";
+  EXPECT_EQ(confirm("hgfedcba"), "Window7");
+  EXPECT_EQ(t.engine.get_username(), "erin");
+  EXPECT_TRUE(t.engine.get_password() == "hgfedcba");
 }
 
 }  // namespace
